The talkback session tests claim that a voice never comes back to its own party and that strangers and a killed session's parties hear nothing. They read the terminals' records while a datagram may still be on its way, so a stray relay can pass unnoticed, and the killed-session case skips the first party. These checks should only pass when nothing stray was sent, because a missed echo is the very fault they exist to catch.

The relay test waits until `parties_[0]` and `parties_[1]` hold two datagrams each, then compares the payloads of all three parties and checks that `stranger.count()` is zero, and only afterwards kills the session. Those waits say nothing about the third party. The last voice is `Voice(3, 0x33, 20)`, and the fan-out probably walks the sinks in table order, so the first two parties may have it while an echo to party 3 is still to be sent or still waits in its socket. A `SimMediaTerminal` records on its own receive thread, so a record read at that moment can simply be too short.

Take a session that wrongly returns party 3's voice to it. With the present order, `parties_[2]->payloads()` can still be `Voice(1, 0x11)` and `Voice(2, 0x22, 100)`, which equals the expectation, and the test passes or fails by timing. With the new order the same session yields a third entry, `Voice(3, 0x33, 20)`, and the comparison fails every time. A correct session gives the same two entries as before. The stranger's zero count has the same weakness, since a datagram not yet recorded also counts as zero.

Two things have to hold before an absence means anything: the sender has finished, and the receiver has taken everything sent to it. `KillSession` gives the first, because it waits until the session is deleted, so I move it ahead of the comparisons. The `sinkCount()` check needs a living session and therefore goes before the kill. For the second, I send an end mark straight to the terminal's socket from a separate terminal and wait until it is the last entry of the record. On loopback, anything the session sent earlier should already be queued ahead of it. A fixed sleep would be shorter to write, but it only makes the race rarer and slows every run. Waiting for `relayedCount()` to reach the next value would depend on whether the count rises before or after the sends, which I would have to check.

The killed-session test already waits for the deletion, but then reads the bare `count()` of `parties_[1]` and `parties_[2]`, so a datagram sent just before the end could be missed. It also never looks at `parties_[0]`, so an echo there would pass. The same helper, applied to every party, closes both holes, and for a correct session each result is empty.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on whether the mark arrived last and strips the mark only in that case; a mark that goes missing therefore fails the test. The mark is 16 bytes from party 0 with fill `0xEE`, which matches none of the voices expected here. A correct session cannot make the new checks flaky: the two waits already guarantee the expected datagrams for the first two parties, and nothing is sent to the terminals after the deletion except the mark.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> bytes(size, fill);
   for (int i = 0; i < 4; i++) bytes[8 + i] = uint8_t(party >> (24 - 8 * i));
   return bytes;
+}
+
+// Everything `terminal` was sent, in order; call it once the session has been deleted. The
+// record alone may lack a datagram that still waits in the terminal's socket, so an end
+// mark is sent straight to that socket and the record is read up to it.
+std::vector<std::vector<uint8_t>> AllReceived(SimMediaTerminal& terminal) {
+  const std::vector<uint8_t> endMark = Voice(0, 0xEE, 16);
+  SimMediaTerminal marker(LoopbackHost(10));
+  std::vector<std::vector<uint8_t>> received;
+  const bool marked = marker.sendTo(endMark, terminal.address(), terminal.port()) &&
+                      PollUntil([&] {
+                        received = terminal.payloads();
+                        return !received.empty() && received.back() == endMark;
+                      });
+  EXPECT_TRUE(marked);
+  if (marked) received.pop_back();
+  return received;
 }
 
 TLXTalkbackSettings Settings(int64_t endDelayMs = 3000) {
@@ -70,15 +87,17 @@
   ASSERT_TRUE(parties_[0]->waitForCount(2));
   ASSERT_TRUE(parties_[1]->waitForCount(2));
 
-  EXPECT_EQ(parties_[0]->payloads(),
+  EXPECT_EQ(session->sinkCount(), 3u);
+  // An echo of the marker to party 3 may follow its relay to the others: the records are
+  // complete only when the session is gone.
+  ASSERT_TRUE(KillSession(session));
+  EXPECT_EQ(AllReceived(*parties_[0]),
             (std::vector<std::vector<uint8_t>>{Voice(2, 0x22, 100), Voice(3, 0x33, 20)}));
-  EXPECT_EQ(parties_[1]->payloads(),
+  EXPECT_EQ(AllReceived(*parties_[1]),
             (std::vector<std::vector<uint8_t>>{Voice(1, 0x11), Voice(3, 0x33, 20)}));
-  EXPECT_EQ(parties_[2]->payloads(),
+  EXPECT_EQ(AllReceived(*parties_[2]),
             (std::vector<std::vector<uint8_t>>{Voice(1, 0x11), Voice(2, 0x22, 100)}));
-  EXPECT_EQ(stranger.count(), 0u);
-  EXPECT_EQ(session->sinkCount(), 3u);
-  ASSERT_TRUE(KillSession(session));
+  EXPECT_EQ(AllReceived(stranger).size(), 0u);
 }
 
 TEST_F(TalkbackSessionTest, TalkingPartyStaysWhileSilentOnesAreSwept) {
@@ -170,8 +189,7 @@
   ASSERT_TRUE(PollUntil([&] { return !SessionExists(handle); }, 20s));
   const auto lived = std::chrono::steady_clock::now() - killed;
   EXPECT_GE(lived, 2900ms);
-  EXPECT_EQ(parties_[1]->count(), 0u);
-  EXPECT_EQ(parties_[2]->count(), 0u);
+  for (const auto& party : parties_) EXPECT_EQ(AllReceived(*party).size(), 0u);
 }
 
 }  // namespace
